The download command takes several addresses at once, and a lone "-" makes it read addresses from stdin. The tests only ever give it one address or the hot list, so neither use is checked. Please cover addresses given on the command line, read from stdin, and mixed. Also cover a run where one address is refused, has no sound record or fails to download: the other sound must still be saved and the exit status must be 5. An address given together with --hot should be covered too. Scripts rely on these statuses and printed paths.

The download command is documented as taking a list of addresses, with "-" standing for the addresses on stdin, one per line. The tests do not exercise either use. `savesTheFile` gives one page and checks one path. `hotList` passes `--hot` and no address, so the combination of hot sounds and explicit addresses is also unchecked.

Part of the cause is the `vexa` helper. It puts `--api-host` and `--web-host` in front of the arguments and passes everything to `runVexaHelper`, which takes only an argument list. Nothing can be written to the program's stdin that way, so the "-" form cannot be tested through it.

I therefore need a second helper that starts the program with input. The support function is shared with other tests and stays out of this change, so I build the helper here on `QProcess`, which `interrupted` already uses directly. `vexaReading` writes the input, closes the write channel so that the program sees the end of stdin, waits up to 60 seconds and fills the same `VexaRun`. Without the close, a program reading "-" would probably wait for more lines until the wait ran out.

The host options would now stand in a third copy, because `vexa` and `interrupted` each spell them out. I move them into `hostArguments()` and use it in all three. The two existing callers pass the same options with the same values. The order is the same too, since `interrupted` already has the API host first and then the web host, exactly as `vexa` does, so nothing moves. The saved name of a generated file gets the same treatment: `savesTheFile` builds it inline, and the new checks need it too, so it becomes `savedName`.

The new test is data-driven, because the cases share one shape: addresses, input, an exit status and the sizes of the files that must land. Separate functions would repeat the same folder and file checks for each case. The sizes identify the files, since `file-bytes-N` pages lead to bodies of N bytes whose content `sampleFileBody` rebuilds.

Take the mixed row as an example. The arguments are the page for 3005 bytes followed by "-", and the input is the page for 3006 bytes with a line break. Through the present `vexa`, the second address has no way in at all. With `vexaReading`, the run must exit 0 and print two lines: first the path ending in `bytes-3005.mp3`, then the one ending in `bytes-3006.mp3`. I put the explicit address before "-" so the expected order does not depend on how an address after "-" is placed.

Order needs some care. Each path is printed as its file lands, and with several downloads running at once a later one may land first. I pass `--jobs=1` so that only one runs at a time. The batch hands sounds to the queue in the order in which they came, so the printed paths must then follow the addresses. This lets me compare stdout as a whole, which also catches a stray or repeated line.

The failure rows matter most to scripts. A batch of several items is documented to return either success or the download-failed status, whereas a lone item keeps a status of its own. For example, `ftp://x/sound/1` followed by the page for 3007 bytes must give 5, and the 3007-byte file must still be saved and be the only path on stdout. The rows for the page 424242, which has no sound record, and for `file-status-404` expect the same status, each with its own good address behind the bad one. I put the bad address first so that a program giving up at the first failure would be caught.

I do not pin the wording on stderr in these rows. The failure lines and the closing summary of a batch may well be phrased differently from those of a single download, and I would be guessing at the text. The exit status is compared through `QVERIFY2` with stderr as its message, so a failing row still shows what the program said.

The program keeps a history of its downloads and may skip a sound that it has as done with its file still present. Every new row therefore uses sizes that no other row uses, and each row saves into its own temporary folder. I leave out the same address given twice, because what is printed for it may depend on whether the first download has already ended. An empty stdin is also left out, since I have no documented result to hold it to.

In `hotList` I add one generated page behind `--hot` and require its file among the saved ones. The present check `saved.size() > 1` says that the hot list itself brings at least two files. With an extra address, the same bound would pass with a single hot sound, so it has to become `> 2` to stay as strict. Here I check only that the name is present, not its position, because this run leaves the number of jobs at its default.

For each good address the test opens the file under its expected name and compares the bytes, then compares all of stdout, and finally counts the files in the folder, hidden ones included. That count also shows whether a failed address leaves a part file behind. Together, these checks pin down the status, the printed paths, the content and the absence of leftovers for addresses from either source.

@@ -23,6 +23,18 @@
 
     QString page(const QString &id) const { return m_service.soundPageUrl(id); }
 
+    // The name the sound "file-bytes-SIZE" is saved under.
+    static QString savedName(qint64 size)
+    {
+        return QStringLiteral("样本服务 - 下载样本 bytes-%1.mp3").arg(size);
+    }
+
+    QStringList hostArguments() const
+    {
+        return {QStringLiteral("--api-host"), m_service.hostAndPort(), QStringLiteral("--web-host"),
+                m_service.hostAndPort()};
+    }
+
     // Serves a sound named "a" by singer "b" (saved as "b - a.mp3") whose file is at fileUrl.
     void setSoundWithFile(const QString &id, const QString &fileUrl)
     {
@@ -34,9 +46,23 @@
 
     VexaRun vexa(const QStringList &arguments)
     {
-        return runVexaHelper(QStringList{QStringLiteral("--api-host"), m_service.hostAndPort(),
-                                         QStringLiteral("--web-host"), m_service.hostAndPort()} +
-                             arguments);
+        return runVexaHelper(hostArguments() + arguments);
+    }
+
+    // A run that finds input on its stdin.
+    VexaRun vexaReading(const QByteArray &input, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(VEXA_HELPER_EXE), hostArguments() + arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        VexaRun run;
+        if (!process.waitForFinished(60000))
+            return run;
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -84,8 +110,7 @@
         const VexaRun run = vexa({QStringLiteral("download"), page(QStringLiteral("file-bytes-%1").arg(size)),
                                   QStringLiteral("-o"), folder});
         QCOMPARE(run.exitCode, 0);
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("样本服务 - 下载样本 bytes-%1.mp3").arg(size));
+        const QString path = QDir(folder).filePath(savedName(size));
         QCOMPARE(QString::fromUtf8(run.out), path + u'\n');
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -109,6 +134,55 @@
         QCOMPARE(quiet.exitCode, 0);
         QCOMPARE(quiet.err, QString());
         QVERIFY(QString::fromUtf8(quiet.out).endsWith(QStringLiteral("bytes-%1 (2).mp3\n").arg(size)));
+    }
+
+    void severalAddresses_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<int>>("sizes"); // of the files saved, in order
+        const auto sized = [this](int size) { return page(QStringLiteral("file-bytes-%1").arg(size)); };
+        const QString dash = QStringLiteral("-");
+        QTest::newRow("arguments") << QStringList{sized(3001), sized(3002)} << QByteArray() << 0
+                                   << QList<int>{3001, 3002};
+        QTest::newRow("stdin") << QStringList{dash} << (sized(3003) + u'\n' + sized(3004) + u'\n').toUtf8()
+                               << 0 << QList<int>{3003, 3004};
+        QTest::newRow("both") << QStringList{sized(3005), dash} << (sized(3006) + u'\n').toUtf8() << 0
+                              << QList<int>{3005, 3006};
+        QTest::newRow("one refused") << QStringList{QStringLiteral("ftp://x/sound/1"), sized(3007)}
+                                     << QByteArray() << 5 << QList<int>{3007};
+        QTest::newRow("one without a record")
+            << QStringList{page(QStringLiteral("424242")), sized(3008)} << QByteArray() << 5
+            << QList<int>{3008};
+        QTest::newRow("one not downloaded")
+            << QStringList{page(QStringLiteral("file-status-404")), sized(3009)} << QByteArray() << 5
+            << QList<int>{3009};
+    }
+
+    // An address that fails does not keep the others from being saved.
+    void severalAddresses()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QList<int>, sizes);
+        QTemporaryDir dir;
+        // One at a time, so that the paths come in the order of the addresses.
+        const VexaRun run =
+            vexaReading(input, QStringList{QStringLiteral("download")} + addresses +
+                                   QStringList{QStringLiteral("-o"), dir.path(), QStringLiteral("--jobs=1")});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QString paths;
+        for (const int size : sizes) {
+            const QString path = QDir(dir.path()).filePath(savedName(size));
+            paths += path + u'\n';
+            QFile saved(path);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY(saved.readAll() == sampleFileBody(size));
+        }
+        QCOMPARE(QString::fromUtf8(run.out), paths);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), sizes.size());
     }
 
     // A rerun continues the part file that a failed run left behind.
@@ -151,11 +225,14 @@
     {
         QTemporaryDir dir;
         const VexaRun run =
-            vexa({QStringLiteral("download"), QStringLiteral("--hot"), QStringLiteral("-o"), dir.path()});
+            vexa({QStringLiteral("download"), QStringLiteral("--hot"), page(QStringLiteral("file-bytes-3010")),
+                  QStringLiteral("-o"), dir.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(QString::fromUtf8(run.out).count(u'\n'), saved.size());
-        QVERIFY(saved.size() > 1);
+        // The address given beside the list, and more than one sound of the list.
+        QVERIFY2(saved.contains(savedName(3010)), qPrintable(saved.join(u',')));
+        QVERIFY(saved.size() > 2);
         QVERIFY2(saved.filter(QStringLiteral(" (1)")).isEmpty(), qPrintable(saved.join(u',')));
     }
 
@@ -178,9 +255,9 @@
         QTemporaryDir dir;
         QProcess process;
         process.start(QStringLiteral(VEXA_HELPER_EXE),
-                      {QStringLiteral("--api-host"), m_service.hostAndPort(), QStringLiteral("--web-host"),
-                       m_service.hostAndPort(), QStringLiteral("download"), page(QStringLiteral("slow-file")),
-                       QStringLiteral("-o"), dir.path()});
+                      hostArguments() + QStringList{QStringLiteral("download"),
+                                                    page(QStringLiteral("slow-file")), QStringLiteral("-o"),
+                                                    dir.path()});
         QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files),
                                   QStringList{QStringLiteral("b - a.mp3.part")}, 20000);
         ::kill(pid_t(process.processId()), signalNumber);
